The page refresh tests show that leaving Cuentas or Monedas with its mark raised reloads the other pages. They say little about when a reload must not happen. No test checks that a raised mark waits while other pages are left, or that a window layout refreshes like leaving the page that stays shown. The check on an unchanged Cuentas looks at the transaction list alone, not at the account picker in Estadísticas. Please cover these cases, including a layout too small to run and the refresh before any page was shown, so that a needless or missing reload is noticed.

The opening comment states the rule these tests protect: there is one mark for changed accounts and one for changed currencies, and each is looked at when the matching page is left. That rule has two halves. A marked departure from the matching page reloads, and any other departure leaves the views alone. The first half is well checked, and the second is hardly checked, so I want to give it tests of its own.

The clearest sign is LeavingAccountsUnchangedRefreshesNothing. Its name promises that nothing is refreshed, but it writes one transaction behind the pages and checks only that ListRows() is still 2. A reload after an account change also reaches the account picker in Estadísticas, as the next test shows when it selects "Tarjeta" there. If an unmarked departure rebuilt that picker and left the journal alone, the present test would still pass.

The second gap is a mark raised while the user leaves some other page. In AfterAnAccountChangeEveryDepartureFromAccountsReloads the mark is raised on page 1, and page 1 is also the page being left. If the refresh looked at the account mark whatever page was being left, the first count there would still be 3. The comment says that the page being left decides, but that test proves only that the page being opened does not.

The third gap is the layout. The main window declares that OnSize ends with a page switch, and the page interface says that at the end of a layout RefreshOnLeave runs for the page that stays shown. So resizing the window on Cuentas with the account mark raised reloads, although nobody has left the page. This is easy to break by accident, for example by skipping the refresh when the old and new page are equal, so it deserves a test and a sentence in the opening comment.

All these cases use the method the file already has: write to the database behind the pages, then see whether the row appears. Three more tests need the same data, an account called Tarjeta and a transaction that uses it. I therefore move those two inserts into a fixture helper, AddTarjetaBehindThePages, and put the picker question next to it as StatisticsOfferTarjeta. SelectByName returns false and changes nothing when the name is missing, so asking early does not disturb a later check.

With the helper, the unchanged-accounts test writes both an account and a transaction. After the switch back to page 0 it still expects 2 rows, and it also expects that Tarjeta is not offered. The transaction now runs from account 2 to account 3 instead of from 2 to 1, which makes no difference to the row count. Under the imagined fault that rebuilds only the picker, the present lines see 2 and pass, while the new lines see Tarjeta offered and fail.

For the account mark I start on Monedas, raise the mark there and then visit pages 3, 0 and 1. That leaves Monedas, Estadísticas and Transacciones once each and ends by opening Cuentas. ListRows() must be 2 after every step, the picker must not offer Tarjeta, and AccountsChanged() must still be true. Only the next switch, away from page 1, brings 3 rows and the account. Checking after each step means that a failure names the departure that reloaded too early. Starting with an explicit switch also avoids any assumption about which page the window opens on.

The currency mark needs a different way in, because the tests that raise it through OnDeleteCurrency do so while Monedas is the current page. CDlgCurrencies has ReloadChanged, which reloads its list after a change made elsewhere, such as an undo, and raises the same mark. It asks the user nothing, so no answer has to be queued in the prompt. I prefer it to calling OnDeleteCurrency from another page, which would mix the deletion rules into a test about departures.

In that test Peso is deleted and Euro is inserted while Cuentas is the current page, and the mark is raised. After switching to 3, 0 and 2, the cached account 1 must still have bHasCurrency true and the statistics must still show "Peso". Leaving Monedas then clears the mark, turns bHasCurrency false and makes the list show "Euro". The two states differ in every value I look at, so a reload that comes too early and one that never comes both fail.

The layout cases call OnSize directly, as SetUp does, because Qt holds back the resize event of a window that is not shown. The window lays out only when the width is above 400 and the height above 200. I try 400 by 700 and 900 by 200, so that each limit is met exactly while the other side is large enough. Neither may reload, so the count stays at 2. After 900 by 700 the current row is still 1, the list has 3 rows and Tarjeta is offered.

A layout on Monedas gets its own test, since the currency mark behaves differently: it is used up by the refresh. Once the mark is raised there, a 900 by 700 layout must leave CurrenciesChanged() false and the cached account without its currency. I keep it apart from the Cuentas layout so that a failure points at one mark. The account mark, by contrast, keeps working after a refresh, and the departure test already covers that.

The last case is the refresh for page -1, which the interface defines as the state before any page was shown, when nothing is refreshed. Through the window this happens while it is being built, before a test can raise a mark, so I call RefreshOnLeave(-1) directly with both marks raised. The list must stay at 2 rows, Tarjeta must be missing, the account must keep its currency, and both marks must still be there. A quiet journal alone would not prove that the marks survived, so I check them as well.

I considered checking undo through ShowChange here, since it also brings pages in line with the file. That is a different path with its own history and refusals, and it would blur what this fixture is for. I also leave out whether the account cache is rebuilt on leaving Cuentas. It probably is, but the present checks establish only the journal and the picker, so I stay with those two for the account mark.

The expectations rest on what the window and the pages declare and on what the neighbouring tests already establish, so the program itself should need no change. The window stays hidden in these new cases, which matters because Estadísticas has its own showEvent and probably refreshes its choices there. With the window hidden, a new account or currency in that page can come only from the refresh under test. The whole suite still has to be run to confirm this.

@@ -4,7 +4,9 @@
  * and then switch pages: a row that appears proves a reload, and a stale view proves there was
  * none. Reloads hang on two marks, one for changed accounts and one for changed currencies, which
  * are looked at when the matching page is left. The account mark keeps working after the first
- * departure, while the currency mark is used up by it.
+ * departure, while the currency mark is used up by it. A mark raised while another page is shown
+ * waits until its own page is left. A layout of the window counts as leaving the page that stays
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
   // The header counts as a row: one transaction gives 2.
   int ListRows() const { return pages->Transactions()->Grid()->GetRowCount(); }
 
+  // A third account and a second transaction that uses it. The pages are not told, so only a
+  // reload shows them: the list then has 3 rows and the statistics offer the account.
+  void AddTarjetaBehindThePages() {
+    db.execDML("INSERT INTO ACCOUNTS VALUES (0, 3, 'Tarjeta', 0, 0, 1, 0, 0)");
+    db.execDML("INSERT INTO DUNRO VALUES (2, '2024-03-06', 2, 3, 5.0, 'dos')");
+  }
+  // Selects the account when it is there; changes nothing when it is not.
+  bool StatisticsOfferTarjeta() { return pages->Statistics()->AccountPicker()->SelectByName("Tarjeta"); }
+
   // Members are destroyed from the bottom up: the window before the pages it uses, the pages
   // before the database, and the database before its folder is removed.
   RecordingPrompt prompt;
@@ -60,10 +71,11 @@
 
 TEST_F(PageRefreshUiTest, LeavingAccountsUnchangedRefreshesNothing) {
   SwitchTo(1);
-  // Added after the switch to page 1, so only a reload on leaving that page could show it.
-  db.execDML("INSERT INTO DUNRO VALUES (2, '2024-03-06', 2, 1, 5.0, 'dos')");
+  // Added after the switch to page 1, so only a reload on leaving that page could show them.
+  AddTarjetaBehindThePages();
   SwitchTo(0);
   EXPECT_EQ(ListRows(), 2);  // header and the first transaction only
+  EXPECT_FALSE(StatisticsOfferTarjeta());
 }
 
 TEST_F(PageRefreshUiTest, AfterAnAccountChangeEveryDepartureFromAccountsReloads) {
@@ -71,11 +83,10 @@
   // The mark is set by hand, because the accounts are changed in the database and not through the
   // page.
   pages->Transactions()->SetAccountsChanged(true);
-  db.execDML("INSERT INTO ACCOUNTS VALUES (0, 3, 'Tarjeta', 0, 0, 1, 0, 0)");
-  db.execDML("INSERT INTO DUNRO VALUES (2, '2024-03-06', 2, 3, 5.0, 'dos')");
+  AddTarjetaBehindThePages();
   SwitchTo(0);
   EXPECT_EQ(ListRows(), 3);
-  EXPECT_TRUE(pages->Statistics()->AccountPicker()->SelectByName("Tarjeta"));
+  EXPECT_TRUE(StatisticsOfferTarjeta());
 
   // No further change: leaving Cuentas again still reloads.
   SwitchTo(1);
@@ -83,6 +94,25 @@
   // Leaves for another page than before: the page being left decides, not the one being opened.
   SwitchTo(2);
   EXPECT_EQ(ListRows(), 4);
+}
+
+TEST_F(PageRefreshUiTest, TheAccountMarkWaitsUntilAccountsIsLeft) {
+  SwitchTo(2);
+  pages->Transactions()->SetAccountsChanged(true);
+  AddTarjetaBehindThePages();
+  // Leaves Monedas, Estadísticas and Transacciones in turn; the last switch opens Cuentas.
+  SwitchTo(3);
+  EXPECT_EQ(ListRows(), 2);
+  SwitchTo(0);
+  EXPECT_EQ(ListRows(), 2);
+  SwitchTo(1);
+  EXPECT_EQ(ListRows(), 2);
+  EXPECT_FALSE(StatisticsOfferTarjeta());
+  EXPECT_TRUE(pages->Transactions()->AccountsChanged());
+
+  SwitchTo(2);
+  EXPECT_EQ(ListRows(), 3);
+  EXPECT_TRUE(StatisticsOfferTarjeta());
 }
 
 TEST_F(PageRefreshUiTest, AReloadShowsEveryRowEvenWithAFilterText) {
@@ -127,6 +157,29 @@
   EXPECT_FALSE(pages->Transactions()->FindAccount(1)->bHasCurrency);
 }
 
+TEST_F(PageRefreshUiTest, TheCurrencyMarkWaitsUntilCurrenciesIsLeft) {
+  SwitchTo(1);
+  const CDunroDlg* transactions = pages->Transactions();
+  CDlgCurrencies* currencies = pages->Currencies();
+  QComboBox* list = pages->Statistics()->CurrencyList();
+  db.execDML("DELETE FROM CURRENCIES WHERE ID = 1");
+  db.execDML("INSERT INTO CURRENCIES VALUES (2, 'Euro', 'EUR', 0, 3.0)");
+  // Raises the mark while another page is shown, as an undo can.
+  currencies->ReloadChanged();
+  // Leaves Cuentas, Estadísticas and Transacciones in turn; the last switch opens Monedas.
+  SwitchTo(3);
+  SwitchTo(0);
+  SwitchTo(2);
+  EXPECT_TRUE(currencies->CurrenciesChanged());
+  EXPECT_TRUE(transactions->FindAccount(1)->bHasCurrency);
+  EXPECT_EQ(list->currentText(), "Peso");
+
+  SwitchTo(0);
+  EXPECT_FALSE(currencies->CurrenciesChanged());
+  EXPECT_FALSE(transactions->FindAccount(1)->bHasCurrency);
+  EXPECT_EQ(list->currentText(), "Euro");
+}
+
 TEST_F(PageRefreshUiTest, TheStatisticsOfferTheCurrenciesThatNowExist) {
   QComboBox* list = pages->Statistics()->CurrencyList();
   ASSERT_EQ(list->count(), 1);
@@ -177,4 +230,43 @@
   EXPECT_FALSE(picker->IsDropDownOpen());
 }
 
+TEST_F(PageRefreshUiTest, ALayoutOnAccountsReloadsAsLeavingItWould) {
+  SwitchTo(1);
+  pages->Transactions()->SetAccountsChanged(true);
+  AddTarjetaBehindThePages();
+  // Each size is too small on one side only, right at the limit: no layout, so no refresh.
+  window->OnSize(400, 700);
+  window->OnSize(900, 200);
+  EXPECT_EQ(ListRows(), 2);
+
+  window->OnSize(900, 700);
+  EXPECT_EQ(window->PageList()->currentRow(), 1);
+  EXPECT_EQ(ListRows(), 3);
+  EXPECT_TRUE(StatisticsOfferTarjeta());
+}
+
+TEST_F(PageRefreshUiTest, ALayoutOnCurrenciesUsesUpTheCurrencyMark) {
+  SwitchTo(2);
+  db.execDML("DELETE FROM CURRENCIES WHERE ID = 1");
+  pages->Currencies()->ReloadChanged();
+  ASSERT_TRUE(pages->Currencies()->CurrenciesChanged());
+  window->OnSize(900, 700);
+  EXPECT_FALSE(pages->Currencies()->CurrenciesChanged());
+  EXPECT_FALSE(pages->Transactions()->FindAccount(1)->bHasCurrency);
+}
+
+TEST_F(PageRefreshUiTest, BeforeAnyPageWasShownBothMarksAreLeftAlone) {
+  pages->Transactions()->SetAccountsChanged(true);
+  AddTarjetaBehindThePages();
+  db.execDML("DELETE FROM CURRENCIES WHERE ID = 1");
+  pages->Currencies()->ReloadChanged();
+  // -1 stands for no page; the window passes it only while it is being built.
+  pages->RefreshOnLeave(-1);
+  EXPECT_EQ(ListRows(), 2);
+  EXPECT_FALSE(StatisticsOfferTarjeta());
+  EXPECT_TRUE(pages->Transactions()->FindAccount(1)->bHasCurrency);
+  EXPECT_TRUE(pages->Transactions()->AccountsChanged());
+  EXPECT_TRUE(pages->Currencies()->CurrenciesChanged());
+}
+
 }  // namespace
